The page-number box is meant to take digits only, but this holds only for characters typed as ordinary key presses. Text committed by an input method, such as full-width digits or Chinese characters, lands in the box unchecked, and so does text pasted with the keyboard shortcut or dragged in. The learner finds out only on pressing 跳转. Committed or pasted text that is not digits should be refused at once with the usual notice "只能输入数字", leaving the number already there intact. An unsuitable drag should simply not be accepted. Pasting a number with blanks around it must keep working.

DigitFilter installs itself as an event filter on the number box, and its eventFilter looks at one event type, QEvent::KeyPress. For that type it reads the key's text, asks accepts, and on a refusal shows "只能输入数字" and consumes the key. Any other event goes straight to QObject::eventFilter and on to the box. The digits-only promise therefore covers one way of entering text, while a QLineEdit takes text in several ways.

The most relevant gap for this program is the input method. Its notices are in Chinese, so its learners probably work with an input method switched on. Composed text reaches a widget as a QInputMethodEvent whose commitString holds the finished characters, and no key press carries those characters. The comment in accepts says that full-width digits are refused, yet full-width digits are most likely to arrive by exactly the route that accepts never sees.

Pasting is the second gap. The filter returns false for any key with Ctrl or Alt held, so that shortcuts keep working, and this lets Ctrl+V through whatever the clipboard holds. Shift+Insert, where the platform binds it to paste, slips past differently: it produces no text, and accepts returns true for an empty string. Dragged text is the third gap, because drag events are not key presses either.

Take a clipboard holding "第12题" and a box showing "7" with the cursor at the end. At present Ctrl+V meets the modifier check, eventFilter returns false, and the box becomes "7第12题". readPageNumber then rejects that text when it is asked to read it, so the learner has to clean up the box first. With the new check, the key matches QKeySequence::Paste, the clipboard text contains characters other than digits, the notice appears and the key is consumed. The box still shows "7".

For the input method, take a commit of "１２" in full-width digits. Today the event type is not KeyPress, so the text is inserted as it stands. In the new code accepts receives the commit string, sees characters above 127 that are none of the permitted control characters, and returns false. A commit of "12" in ASCII passes as before, and so does an event that only updates the composition, because its commit string is empty and accepts lets empty text through.

Refusing a commit needs more care than refusing a key. The box may be displaying the composition that this event is supposed to end, and if I merely swallow the event, that composition stays on screen. So I send the box a second QInputMethodEvent with the same preedit string and attributes but no commit string. It comes back through the filter, passes because there is nothing to refuse, and brings the box up to date. This happens before the notice opens, since the message box takes the focus away and the composition should be settled by then.

Pasted text needs a different rule from typed text. accepts permits Backspace, carriage return, line feed and 127, which makes sense for single keys but not inside a block of text: "12\n34" would pass it. On the other hand, a number copied with a blank or a line break around it, such as " 12 " or "12\n", is harmless, because the page-number check works on trimmed text. The paste check therefore trims first and then demands ASCII digits throughout. An empty clipboard, or one without text, passes and leaves the paste to the box as it is today.

The order of the key checks matters. The paste test has to come before the modifier test, otherwise Ctrl+V is waved through as a shortcut again. After it, the Ctrl and Alt exemption, the Tab and Backtab exemption and the call to accepts stay in their present order, so copying, selecting all and moving to the next control behave as they do now.

For drags I refuse at DragEnter rather than at Drop. An ignored DragEnter means that the box does not become a drop target, so the learner normally sees from the pointer that the text will not go there. A modal notice in the middle of a drag would be awkward, as the program the text comes from may still be waiting for the operation to finish. That is why this route has no message, unlike the other two.

I considered a QValidator on the box and a handler on textEdited. A validator also affects when the box emits returnPressed, which the windows may depend on, and it has no natural place for the notice. A textEdited handler acts only after the bad text is in the box and has to restore the old value, so anything else connected to the box's signals could see the bad text first. Checking events keeps to what DigitFilter already does, which is to refuse text before it arrives. Paste chosen from the box's context menu does not come as a key press, so the check in readPageNumber remains necessary as the last line of defence.

The ASCII digit condition stands in both accepts and readPageNumber, and the new paste check would need it a third time. I give it one definition, so that the filter and the final check cannot drift apart on what counts as a digit. The notice text gets the same treatment, as it is now raised for keys, pastes and commits as well as returned through why. Neither step alters the result of accepts or readPageNumber. The browser, practice and review windows all create a PageNavigator, and nothing they call changes its signature.

A test can install a Dialogs responder and send events to a QLineEdit with the filter on it. It should pin down that commits of "１２" and "题" each leave the text alone and give one notice, that a refused commit also clears a preedit string shown before it, and that a commit of "12" goes in. For the clipboard, "第12题" and "12\n34" should be refused with the paste key, while "12" and " 12 " are inserted. A DragEnter carrying "abc" should end up ignored without a notice, and one carrying "12" should be accepted.

@@ -2,17 +2,55 @@
  * Wires a window's page controls to a list that it sees only through the callbacks in List. Each
  * navigation handler moves the list only when the move stays within 1 … count, and then always
  * calls show. gotoClick first checks the box text with readPageNumber and reports any failure
- * through Dialogs::inform. DigitFilter refuses unwanted characters before the number box receives
- * them. updateButtons stands apart: none of the handlers here call it.
+ * through Dialogs::inform. DigitFilter refuses unwanted text before the number box receives it,
+ * whether it is typed, committed by an input method, pasted with the keyboard or dragged in.
+ * updateButtons stands apart: none of the handlers here call it.
  */
 #include "view/PageNavigator.h"
 
 #include "view/Dialogs.h"
 #include "view/Guard.h"
 
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+
+namespace {
+
+// Only ASCII digits count; full-width and other Unicode digits, which QChar::isDigit also accepts,
+// do not.
+bool isPlainDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+QString digitsOnlyNotice() { return QStringLiteral("只能输入数字"); }
+
+// Checks a block of text that is pasted or dragged in. Blanks and line breaks around the number
+// are harmless, since readPageNumber trims them; inside it they are refused.
+bool isNumberBlock(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const QChar c : trimmed)
+        if (!isPlainDigit(c)) return false;
+    return true;
+}
+
+// True when the key would bring anything but digits into the box.
+bool bringsOtherText(const QKeyEvent* key) {
+    // Paste comes first: Ctrl+V would otherwise pass as a shortcut, and Shift+Insert as a key that
+    // types nothing.
+    if (key->matches(QKeySequence::Paste))
+        return !isNumberBlock(QGuiApplication::clipboard()->text());
+    // Other Ctrl and Alt combinations pass unchecked, so keyboard shortcuts keep working in the box.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    // Tab moves on to the next control; it types nothing into the box
+    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
+    return !DigitFilter::accepts(key->text());
+}
+
+} // namespace
 
 // Parented to the edit, the filter is destroyed together with it, so the bare new in the
 // constructor needs no other owner.
@@ -21,9 +59,7 @@
 bool DigitFilter::accepts(const QString& typed) {
     if (typed.isEmpty()) return true; // arrows, Tab and other keys that type nothing
     for (const QChar c : typed) {
-        // Only ASCII digits pass; full-width and other Unicode digits, which QChar::isDigit also
-        // accepts, are refused.
-        if (c.isDigit() && c.unicode() < 128) continue;
+        if (isPlainDigit(c)) continue;
         if (c == QChar(8) || c == QChar(13) || c == QChar(10) || c == QChar(127)) continue;
         return false;
     }
@@ -31,17 +67,31 @@
 }
 
 bool DigitFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Ctrl and Alt combinations pass unchecked, so keyboard shortcuts keep working in the box.
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
-        // Tab moves on to the next control; it types nothing into the box
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
-        if (!accepts(key->text())) {
-            Dialogs::inform(qobject_cast<QWidget*>(watched), QStringLiteral("只能输入数字"));
-            // Returning true consumes the key, so the refused character never reaches the box.
-            return true;
-        }
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (!bringsOtherText(static_cast<QKeyEvent*>(event))) break;
+        Dialogs::inform(qobject_cast<QWidget*>(watched), digitsOnlyNotice());
+        // Returning true consumes the key, so the refused text never reaches the box.
+        return true;
+    case QEvent::InputMethod: {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (accepts(input->commitString())) break;
+        // The box must still end the composition it displays, so it gets the same event without
+        // the committed text, and gets it before the notice takes the focus away.
+        QInputMethodEvent uncommitted(input->preeditString(), input->attributes());
+        QCoreApplication::sendEvent(watched, &uncommitted);
+        Dialogs::inform(qobject_cast<QWidget*>(watched), digitsOnlyNotice());
+        return true;
+    }
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        if (isNumberBlock(drag->mimeData()->text())) break;
+        // No notice here: a modal box would hold up the program that the text is dragged from.
+        drag->ignore();
+        return true;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -55,8 +105,8 @@
     // This check comes before the conversion, so signs, inner spaces and non-ASCII digits get the
     // not-a-number notice rather than the out-of-range one.
     for (const QChar c : trimmed)
-        if (!(c.isDigit() && c.unicode() < 128)) {
-            if (why) *why = QStringLiteral("只能输入数字");
+        if (!isPlainDigit(c)) {
+            if (why) *why = digitsOnlyNotice();
             return 0;
         }
     bool ok = false;
